Scripts can make a WaterCell or LavaCell from a quantity, but they have no access to the rest of its flow state: which way the liquid is heading and how long it keeps moving. Content therefore cannot create a stream that already runs east, or tell a resting pool from a moving one. Let scripts read and set `direction` and `settle` on both kinds, and pass them as optional arguments when making a cell. Directions should have names under `WaterCell.Direction`. Values outside the valid range should raise ValueError, and making a cell from a quantity alone must work as before.

The script constructor for both liquid kinds goes through `makeScriptCell`, which takes a single int, checks it and hands it to `boost::make_shared<C>`. The `WaterCell` and `LavaCell` registrations add an `__init__` with the one keyword `quantity`, and nothing else of their own. A liquid cell has more state than its amount, though. `Cell.h` declares `direction` and `settle` as public members of `WaterCell`, and the file's opening comment says that these two hand the flow on from cell to cell and let it die out. Scripts have no way to reach either.

That gap matters because `settle` decides how lively a cell is. According to the header it runs from 0 to 100, and a cell with settle 0 no longer passes on a difference of one unit. A script-made cell always starts at 0 with direction `NONE`, so it starts out as calm as it can be. A script that wants a stream already moving can only drop liquid from a height and wait for the flow to set these values.

I put the access on `WaterCell` and not on `AutomataCell`, because the two members belong to `WaterCell`. `LavaCell` is registered with `bp::bases<WaterCell>`, so it inherits both properties without a second registration. Only the constructor has to be dealt with once per class, since each class has its own `__init__`.

For `settle` I want a plain number with a range check, in the same style as `checkedQuantity`. The parameter is an int, so a value such as -1 or 300 reaches the test and can be named in the message. The upper bound comes from the existing constant `SETTLE_MAX`, which is 100, and the message is built from that constant too. If the limit changes one day, the flow and the script check move together.

For `direction` a plain number would be a poor interface. The enumerators are 0, 2, 3 and 4, so 1 is a hole in the range, and a script full of bare threes and fours is hard to read. Registering `WaterCell::Direction` with `bp::enum_` gives scripts names, and a plain int is then refused by the argument conversion before my code runs. I register it inside the class scope, so the script spelling is `WaterCell.Direction.TOWARDS_EAST` and no general name like Direction lands in the surrounding module.

The enumeration still needs a check of its own. A Boost.Python enumeration is a subclass of int, so a script can write `WaterCell.Direction(99)` and get an object that passes the type test. `checkedDirection` switches over the four enumerators and returns only those; any other number raises ValueError with the number in the text. The switch has no default label, so a compiler with switch warnings on can point here if an enumerator is ever added to the C++ type.

I considered exposing the two members directly with `def_readwrite`, which would be shorter. It would skip both checks, and `direction` is stored as a `std::uint32_t`, so scripts would see bare numbers again. Small free functions for reading and writing fit better, and `setScriptQuantity` already sets that pattern for the quantity.

The constructor takes `quantity`, `direction` and `settle` in that order, with `WaterCell::NONE` and 0 as the defaults of the last two. `WaterCell(5)` and `WaterCell(quantity=5)` therefore keep working. They also produce the same cell as today, because `NONE` and 0 are the values the header gives these members initially.

As a concrete case, take `WaterCell(4, WaterCell.Direction.TOWARDS_EAST, 60)`. Under the present lines there is no `Direction` attribute on the class, and even with plain numbers the call fails, because `__init__` accepts one argument besides self. Under the new lines it returns a cell with quantity 4, direction `TOWARDS_EAST` and settle 60. For the refusal, `cell.settle = 140` gives a ValueError reading "Settle lies between 0 and 100, not 140", and the cell keeps its previous settle because the check runs before the assignment.

Registration order needs care. Boost.Python converts a keyword default to a script object at the moment the keyword is built, so the enumeration must be registered before any `__init__` that defaults to `WaterCell::NONE`. That is why I hold the `WaterCell` class in a local variable, open its scope for the enumeration, and define the constructor only afterwards. `LavaCell` is safe as long as `exportLavaCell` runs after `exportWaterCell`, which `Cell.h` already asks for and which its base class needs anyway.

Both classes need the same three keywords with the same defaults. Writing them out twice invites the two kinds to drift apart, so a small template, `scriptConstructor<C>`, builds the `__init__` object for either class. The two registrations then differ only in the type they pass.

Setting these values does not wake a sleeping cell. The setters write one member each and leave `active` alone, just as `setScriptQuantity` only sets the quantity. I keep it that way because `CellNode` counts active cells for all its ancestors, and a setter that knows only the cell has no node to inform. A comment at the setters and the docstring of `settle` say so, so that a script author is not surprised when a still pool stays still.

Two existing comments need attention. The one in `exportWaterCell` says the `__init__` makes cells from a checked quantity, which becomes too narrow once three values are checked. The opening comment of the file describes direction and settle purely as the flow's own business, so it should mention that scripts use them too. Otherwise a maintainer changing the flow might assume that these values only ever come from the flow itself.

A test should pin down the defaults first: a cell made from a quantity alone reads `NONE` and 0, for water and for lava. It should then make a cell with all three arguments by keyword and read them back, and assign each property on a `LavaCell` to prove the inheritance works. For the bounds, settle 0 and 100 are accepted while -1 and 101 raise ValueError, and `WaterCell.Direction(1)` is worth including because it falls into the hole between `NONE` and `DOWN`. After each refusal the old value should still be there.

@@ -3,8 +3,8 @@
  * north, pours into the south, spreads what is left sideways, and pulls again after pouring and
  * after spreading. Quantities change in place, while new or emptied slots and the size of a change
  * are noted in the Neighbor records for the caller. Direction and settle hand the flow on from
- * cell to cell and let it die out. Lava shares this algorithm and differs in timing, kind and
- * light.
+ * cell to cell and let it die out; scripts can read and set both, also when they make a cell.
+ * Lava shares this algorithm and differs in timing, kind and light.
  */
 #include "vd/terrain/Cell.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int FULL = Cell::MAX_QUANTITY;
+// The flow raises settle no further than this, and scripts may not set more.
 constexpr int SETTLE_MAX = 100;
 // Falling and feeding from above settle the receiving cell by this much.
 constexpr int SETTLE_FALL = 30;
@@ -338,6 +339,32 @@
 
 namespace {
 
+// Scripts are held to the range that the flow itself keeps to.
+std::uint8_t checkedSettle(int value)
+{
+    // An int, so that -1 or 300 reaches this test and is named in the message.
+    if (value < 0 || value > SETTLE_MAX) {
+        raiseScriptError(PyExc_ValueError, "Settle lies between 0 and " + std::to_string(SETTLE_MAX) + ", not " +
+                                               std::to_string(value));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The script enumeration is a kind of int, so a script can make Direction(99) and pass it where a
+// direction is expected. Only the named values get through here.
+std::uint32_t checkedDirection(WaterCell::Direction value)
+{
+    switch (value) {
+    case WaterCell::NONE:
+    case WaterCell::DOWN:
+    case WaterCell::TOWARDS_EAST:
+    case WaterCell::TOWARDS_WEST:
+        return value;
+    }
+    raiseScriptError(PyExc_ValueError,
+                     "No flow direction has the number " + std::to_string(static_cast<std::uint32_t>(value)));
+}
+
 // More than a full cell would overflow the unit arithmetic of the flow.
 std::uint8_t checkedQuantity(int value)
 {
@@ -354,10 +381,47 @@
     cell.setQuantity(checkedQuantity(value));
 }
 
+// The cell stores its direction as a plain number; a script gets the named value.
+WaterCell::Direction getScriptDirection(const WaterCell& cell)
+{
+    return static_cast<WaterCell::Direction>(cell.direction);
+}
+
+// Neither this nor setScriptSettle wakes a sleeping cell: the nodes count the active cells, and
+// the cell does not know its node.
+void setScriptDirection(WaterCell& cell, WaterCell::Direction value)
+{
+    cell.direction = checkedDirection(value);
+}
+
+int getScriptSettle(const WaterCell& cell)
+{
+    return cell.settle;
+}
+
+void setScriptSettle(WaterCell& cell, int value)
+{
+    cell.settle = checkedSettle(value);
+}
+
 template <class C>
-boost::shared_ptr<C> makeScriptCell(int value)
-{
-    return boost::make_shared<C>(checkedQuantity(value));
+boost::shared_ptr<C> makeScriptCell(int quantity, WaterCell::Direction direction, int settle)
+{
+    boost::shared_ptr<C> cell = boost::make_shared<C>(checkedQuantity(quantity));
+    cell->direction = checkedDirection(direction);
+    cell->settle = checkedSettle(settle);
+    return cell;
+}
+
+// The __init__ of a liquid kind. The defaults are those of a cell made by the engine: no direction
+// and nothing left to settle. WaterCell::Direction must be registered before this is called, as
+// the default direction is converted to a script object right here.
+template <class C>
+bp::object scriptConstructor()
+{
+    return bp::make_constructor(
+        &makeScriptCell<C>, bp::default_call_policies(),
+        (bp::arg("quantity"), bp::arg("direction") = WaterCell::NONE, bp::arg("settle") = 0));
 }
 
 }  // namespace
@@ -381,10 +445,24 @@
 void exportWaterCell()
 {
     // AutomataCell must already be registered as the base. no_init gives the class no default
-    // constructor, and the __init__ added here makes cells from a checked quantity.
-    bp::class_<WaterCell, boost::shared_ptr<WaterCell>, bp::bases<Cell>, boost::noncopyable>("WaterCell", bp::no_init)
-        .def("__init__", bp::make_constructor(&makeScriptCell<WaterCell>, bp::default_call_policies(),
-                                              (bp::arg("quantity"))));
+    // constructor, and the __init__ added here makes cells from checked values.
+    bp::class_<WaterCell, boost::shared_ptr<WaterCell>, bp::bases<Cell>, boost::noncopyable> water("WaterCell",
+                                                                                                   bp::no_init);
+    {
+        // Within the class, so that scripts write WaterCell.Direction.DOWN. It comes before the
+        // __init__, which has one of the values as a default.
+        const bp::scope inside(water);
+        bp::enum_<WaterCell::Direction>("Direction")
+            .value("NONE", WaterCell::NONE)
+            .value("DOWN", WaterCell::DOWN)
+            .value("TOWARDS_EAST", WaterCell::TOWARDS_EAST)
+            .value("TOWARDS_WEST", WaterCell::TOWARDS_WEST);
+    }
+    water.def("__init__", scriptConstructor<WaterCell>())
+        .add_property("direction", &getScriptDirection, &setScriptDirection,
+                      "Which way the liquid is heading, a WaterCell.Direction.")
+        .add_property("settle", &getScriptSettle, &setScriptSettle,
+                      "How long the liquid keeps moving, 0 to 100. Setting it does not wake the cell.");
     bp::implicitly_convertible<boost::shared_ptr<WaterCell>, CellPtr>();
 }
 
@@ -392,8 +470,7 @@
 {
     bp::class_<LavaCell, boost::shared_ptr<LavaCell>, bp::bases<WaterCell>, boost::noncopyable>("LavaCell",
                                                                                              bp::no_init)
-        .def("__init__", bp::make_constructor(&makeScriptCell<LavaCell>, bp::default_call_policies(),
-                                              (bp::arg("quantity"))));
+        .def("__init__", scriptConstructor<LavaCell>());
     // Lets a LavaCell made by a script be passed where C++ expects a CellPtr.
     bp::implicitly_convertible<boost::shared_ptr<LavaCell>, CellPtr>();
 }
